The exit chances are checked cell by cell against an independent reference at only a few half-sizes. The direct solve stops at half-size 6 and the long double sum covers just three sizes. For nearly every other table, chances that are slightly wrong but still total 1 and rise towards the middle of the side would go unnoticed. I want every table's chances held to an exact reference, including some check that does not rest on the sine series. Both halves of a side should be compared as well. The suite must stay quick, and no present check may be weakened.

The exit chances come from `ExitTables::SideExitProbabilities`, and the draws follow whatever that function returns. A small error in the chances would therefore bias every jump taken from that table. The test that walks over all the tables asks three things of a side: the total is 1 to within 1e-12, the corner cell is above zero, and the chances rise from the corner to the middle. Those are necessary properties, but they do not determine the distribution.

Half-size 2 shows the gap in small numbers. By the symmetry of the square, its side is 1/16, 1/8, 1/16. A side of 0.06, 0.13, 0.06 also sums to 0.25 and rises to the middle, so the sum and the rise accept it. At half-size 2 the direct solve would catch the error, but that solve runs for `k` from 1 to 6 and no further.

The solve stops there because of its cost. `SolvedSide` takes every inside cell as an unknown, which makes (2k - 1)^2 of them, and keeps a full matrix. That is 121 unknowns at half-size 6 but 3721 at half-size 31, and dense elimination grows with the cube of that number. Raising the loop bound alone would make the test far too slow.

The problem has structure that the solver ignores. The expected visits are even in `x` and in `y`, so the cells with both coordinates from 0 to k - 1 are enough, and a step across an axis lands on its mirror image. At half-size 31 that leaves 961 unknowns. With the cells numbered row by row, each equation reaches at most `k` columns from its diagonal. Elimination can stay inside that band and takes about k^4 steps, which is under a million at half-size 31.

Partial pivoting would swap rows and widen the band, so I want to do without it. In each folded equation the diagonal is 1 and the other entries sum to at most 1 in size, also on the axes, where two steps fold onto one cell. Elimination without pivoting keeps that dominance, so no pivot becomes dangerously small. For half-size 1 there is one equation with no neighbours, the visits are 1, and the only side cell gets 1/4.

With that solver, the comparison can run up to `SmallSizes`, the range where every half-size has its own table. Take half-size 7. Under the present loop it is never solved. With the new bound it is solved with 49 unknowns, and all 13 cells of its side are compared at the same 1e-12. The check that the solved side sums to 1/4 keeps its 1e-15 up to half-size 6. Above that I allow 1e-13, because the rounding of the solve grows with its size, and 1e-13 is still a tenth of what a single cell may differ by.

Even a band solve gets expensive in the thousands, so the larger tables need something else. The long double sum is the obvious candidate, since it already checks 57, 1000 and `MaxHalfSize` to a relative 1e-12. I extend it to every table and keep 57 and 1000, which are half-sizes without a table of their own.

Summing every cell at every size would multiply the sine calls many times over, and long double can be slow where it is done in software. So all cells are taken up to half-size 64 and at 1000. The other sizes get the cells by the corners, the ones around the middle and a few between. At 68 the side has 135 cells, so the picks up to 100 exist, while cell 1000 is added only where `n` is above 1000. The largest table keeps all the cells it is checked at today. The relative bound matters most at the corners, where a chance is so small that an absolute bound would say little.

That sum shares its closed form with the library, though, so a mistake in the formula itself could sit in both. I also want a check that knows nothing of the series. If a function on the lattice equals the mean of its four neighbours everywhere, then its mean over the exit cell equals its value at the centre. That holds for any half-size and costs one pass over the side.

Two kinds of such function are easy to write. One is x^4 - 6x^2y^2 + y^4 - x^2 - y^2, where the last two terms cancel the constant that the fourth powers leave on a lattice. The other is cosh(b x) cos(a y) with cosh b = 2 - cos a, and b = 2 asinh(sin(a / 2)) computes that without losing digits for small a. I scale both to the square so that a single absolute bound suits all sizes.

Half-size 3 confirms the polynomial by hand. Its known side is 3/104, 3/52, 1/13, 3/52, 3/104, which gives a mean square of 18/13 along the side and a mean fourth power of 54/13. The polynomial's mean is then 54/13 - 55 * 18/13 + 72, which is 0, its value at the centre. For the wrong half-size 2 side above, the same mean is 0.48, or 0.03 after scaling, far outside a bound of 1e-11.

These functions are themselves something a later change could get wrong, so a small test checks the neighbour property directly at every inside cell up to `SmallSizes`. If the mean test ever fails while that one passes, the fault is in the chances and not in the reference. I choose three waves with `a` equal to 1, 2 and 5 over the half-size. The product a k is then never a multiple of a quarter turn, and both pairs of sides contribute.

The rising check compares neighbours only up to the middle cell, so a fault confined to the far half could escape it. A draw picks a cell in one half and mirrors it, which assumes the halves are alike. I therefore compare each cell with its mirror image in every table. I use a relative 1e-12 instead of equality, because nothing I know of promises that the two cells are computed by identical operations.

Finally, half-size 2 joins the known fractions, since it can be derived by hand. From a neighbour of the centre, a quarter of the walks leave through the middle cell, another quarter leave beside a corner by way of a diagonal cell, and the rest come back. So the middle cells share half of the total and the eight others share the other half, which is 1/8 and 1/16 each. No production code has to change for any of this, and every bound that applies to a size today still applies to it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,47 +20,53 @@
 // The exit chances of the cells j = 1..2k-1 of one side, by a direct solve of the discrete
 // Laplace problem: the expected visits g to each inside cell of the walk from the centre solve
 // g = e_centre + A g / 4 (A the inside cells' adjacency), and the walk leaves by a side cell from
-// that cell's one inside neighbour, on a quarter of the neighbour's visits. Gaussian elimination
-// with partial pivoting in long double on (2k - 1)^2 unknowns.
+// that cell's one inside neighbour, on a quarter of the neighbour's visits. The visits are even
+// in x and in y, so the cells 0 <= x, y < k are the unknowns, k^2 of them, and a step across an
+// axis is folded back onto its mirror image. A row then reaches at most k columns to either side
+// of its diagonal, and the elimination keeps to that band: some k^4 steps in long double. It
+// needs no pivoting: the entries off a row's diagonal sum to at most the diagonal in size, and
+// elimination keeps them so.
 std::vector<double> SolvedSide(int k) {
-    const int width = 2 * k - 1;
-    const int size = width * width;
-    auto index = [&](int x, int y) { return (y + k - 1) * width + (x + k - 1); };
-    std::vector<std::vector<long double>> m(size, std::vector<long double>(size + 1, 0.0L));
-    for (int y = 1 - k; y < k; ++y) {
-        for (int x = 1 - k; x < k; ++x) {
-            auto& row = m[index(x, y)];
-            row[index(x, y)] = 1.0L;
+    const int size = k * k;
+    auto index = [&](int x, int y) { return y * k + x; };
+    // The entry of row r and column c is m[r][c - r + k].
+    std::vector<std::vector<long double>> m(size, std::vector<long double>(2 * k + 1, 0.0L));
+    std::vector<long double> visits(size, 0.0L);  // the right-hand side, then the solution
+    visits[index(0, 0)] = 1.0L;
+    for (int y = 0; y < k; ++y) {
+        for (int x = 0; x < k; ++x) {
+            const int row = index(x, y);
+            m[row][k] = 1.0L;
             const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (auto [dx, dy] : steps) {
-                const int nx = x + dx, ny = y + dy;
-                if (std::abs(nx) < k && std::abs(ny) < k) row[index(nx, ny)] -= 0.25L;
-            }
-            row[size] = x == 0 && y == 0 ? 1.0L : 0.0L;
+                const int nx = std::abs(x + dx), ny = std::abs(y + dy);
+                if (nx < k && ny < k) m[row][index(nx, ny) - row + k] -= 0.25L;
+            }
         }
     }
     for (int col = 0; col < size; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < size; ++r) {
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-        }
-        std::swap(m[col], m[pivot]);
-        for (int r = 0; r < size; ++r) {
-            if (r == col || m[r][col] == 0.0L) continue;
-            const long double factor = m[r][col] / m[col][col];
-            for (int c = col; c <= size; ++c) m[r][c] -= factor * m[col][c];
-        }
+        const int last = std::min(col + k, size - 1);
+        for (int r = col + 1; r <= last; ++r) {
+            const long double factor = m[r][col - r + k] / m[col][k];
+            if (factor == 0.0L) continue;
+            for (int c = col; c <= last; ++c) m[r][c - r + k] -= factor * m[col][c - col + k];
+            visits[r] -= factor * visits[col];
+        }
+    }
+    for (int r = size - 1; r >= 0; --r) {
+        const int last = std::min(r + k, size - 1);
+        for (int c = r + 1; c <= last; ++c) visits[r] -= m[r][c - r + k] * visits[c];
+        visits[r] /= m[r][k];
     }
     std::vector<double> side;  // the bottom side, y = -k, from x = 1 - k
     for (int x = 1 - k; x < k; ++x) {
-        const int inside = index(x, 1 - k);
-        side.push_back(static_cast<double>(m[inside][size] / m[inside][inside] / 4.0L));
+        side.push_back(static_cast<double>(visits[index(std::abs(x), k - 1)] / 4.0L));
     }
     return side;
 }
 
 TEST(ExitTables, SideChancesSolveTheDiscreteLaplaceProblem) {
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= ExitTables::SmallSizes; ++k) {
         const std::vector<double> solved = SolvedSide(k);
         const std::vector<double> series = ExitTables::SideExitProbabilities(k);
         ASSERT_EQ(series.size(), solved.size()) << k;
@@ -68,13 +75,15 @@
             EXPECT_NEAR(series[i], solved[i], 1e-12) << "k " << k << " j " << i + 1;
             sideSum += solved[i];
         }
-        EXPECT_NEAR(sideSum, 0.25, 1e-15) << k;  // the solve itself: four sides leave surely
+        // The solve itself: four sides leave surely. Its own rounding grows with its size.
+        EXPECT_NEAR(sideSum, 0.25, k <= 6 ? 1e-15 : 1e-13) << k;
     }
 }
 
 TEST(ExitTables, SideChancesAreTheKnownFractions) {
     const std::pair<int, std::vector<double>> cases[] = {
         {1, {1.0 / 4}},
+        {2, {1.0 / 16, 1.0 / 8, 1.0 / 16}},
         {3, {3.0 / 104, 3.0 / 52, 1.0 / 13, 3.0 / 52, 3.0 / 104}},
     };
     for (const auto& [k, fractions] : cases) {
@@ -87,16 +96,22 @@
 // The same sum in long double with the library's sine and hyperbolic functions, every odd term
 // down to 1e-300 (cosh(beta k) by 2 k asinh(sin(m pi / 2n)), which keeps the digits of beta for
 // the long modes): where the tables stop their sums at 1e-40, and how t^k is formed, must not
-// show in any cell, the cells by the corners of the largest square included.
+// show in any cell, the cells by the corners of the largest square included. Every table, and
+// the half-sizes 57 and 1000 between tables: all the cells up to k = 64 and at k = 1000, at the
+// other sizes those by the corners and the middle and a few between.
 TEST(ExitTables, SideChancesAgreeWithTheSumInLongDouble) {
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (int k : {57, 1000, ExitTables::MaxHalfSize}) {
+    const ExitTables& tables = ExitTables::Shared();
+    std::vector<int> sizes = {57, 1000};
+    for (int t = 0; t < tables.TableCount(); ++t) sizes.push_back(tables.HalfSize(t));
+    for (int k : sizes) {
         const std::int64_t n = 2 * std::int64_t{k};
         std::vector<int> cells;
-        if (k <= 1000) {
+        if (k <= 64 || k == 1000) {
             for (int j = 1; j < n; ++j) cells.push_back(j);
         } else {
-            cells = {1, 2, 3, 10, 100, 1000, k / 3, k - 1, k, k + 1, int(n) - 1};
+            cells = {1, 2, 3, 10, 100, k / 3, k - 1, k, k + 1, int(n) - 1};
+            if (n > 1000) cells.push_back(1000);
         }
         std::vector<long double> terms;  // (-1)^((m-1)/2) / cosh(beta_m k) for odd m
         for (std::int64_t m = 1; m < n; m += 2) {
@@ -120,7 +135,8 @@
 }
 
 // Every table: no chance below zero, the four sides' sum 1, and the chances rising from the
-// corner to the middle of the side, as the harmonic measure of a square does.
+// corner to the middle of the side, as the harmonic measure of a square does, and alike on the
+// side's two halves, as Draw takes them to be.
 TEST(ExitTables, EveryTableIsADistributionRisingToTheMiddleOfTheSide) {
     const ExitTables& tables = ExitTables::Shared();
     for (int t = 0; t < tables.TableCount(); ++t) {
@@ -133,6 +149,8 @@
         EXPECT_GT(side.front(), 0.0) << k;
         for (std::int32_t j = 1; j < k; ++j) {
             ASSERT_LT(side[j - 1], side[j]) << "k " << k << " j " << j;
+            ASSERT_NEAR(side[2 * k - 1 - j], side[j - 1], 1e-12 * side[j - 1])
+                << "k " << k << " j " << j;
         }
     }
 }
@@ -197,6 +215,72 @@
     }
 }
 
+using LatticeFunction = std::function<double(double, double)>;
+
+// Functions of the cell (x, y), even in x and in y, that are harmonic on the lattice: each value
+// is the mean of those at the four neighbours. They are scaled to stay of order 1 on the square.
+//   x^4 - 6 x^2 y^2 + y^4 - x^2 - y^2, over k^4: the squares take up the constant that the
+//   second differences of the fourth powers leave;
+//   cosh(b x) cos(a y), over cosh(b k), where cosh b + cos a = 2.
+std::vector<LatticeFunction> HarmonicFunctions(std::int32_t k) {
+    const double size = k;
+    std::vector<LatticeFunction> functions;
+    functions.push_back([size](double x, double y) {
+        const double u = (x / size) * (x / size), v = (y / size) * (y / size);
+        return u * u - 6.0 * u * v + v * v - (u + v) / (size * size);
+    });
+    for (double phase : {1.0, 2.0, 5.0}) {  // a k, the wave's phase at the side
+        const double a = phase / size;
+        const double b = 2.0 * std::asinh(std::sin(a / 2.0));
+        const double scale = 1.0 / std::cosh(b * size);
+        functions.push_back([a, b, scale](double x, double y) {
+            return scale * std::cosh(b * x) * std::cos(a * y);
+        });
+    }
+    return functions;
+}
+
+// The mean of f over the cell where the walk from the centre leaves. f is even in x and in y, so
+// the sides x = k and y = k stand for the two opposite them.
+double ExitMean(const std::vector<double>& side, std::int32_t k, const LatticeFunction& f) {
+    double mean = 0.0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const double along = static_cast<double>(i) + 1.0 - k;
+        mean += 2.0 * side[i] * (f(k, along) + f(along, k));
+    }
+    return mean;
+}
+
+// The premise of the test below, at every inside cell of the small squares.
+TEST(ExitTables, HarmonicFunctionsAreTheMeansOfTheirNeighbours) {
+    for (std::int32_t k = 1; k <= ExitTables::SmallSizes; ++k) {
+        for (const LatticeFunction& f : HarmonicFunctions(k)) {
+            for (std::int32_t y = 1 - k; y < k; ++y) {
+                for (std::int32_t x = 1 - k; x < k; ++x) {
+                    const double around = f(x + 1, y) + f(x - 1, y) + f(x, y + 1) + f(x, y - 1);
+                    ASSERT_NEAR(around / 4.0, f(x, y), 1e-13)
+                        << "k " << k << " x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
+// A harmonic function keeps its mean along the walk, so its mean over the exit cell is its value
+// at the centre. That ties the chances of every table to the walk without the sine series.
+TEST(ExitTables, EveryTableKeepsTheMeansOfHarmonicFunctions) {
+    const ExitTables& tables = ExitTables::Shared();
+    for (int t = 0; t < tables.TableCount(); ++t) {
+        const std::int32_t k = tables.HalfSize(t);
+        const std::vector<double> side = ExitTables::SideExitProbabilities(k);
+        const std::vector<LatticeFunction> functions = HarmonicFunctions(k);
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            EXPECT_NEAR(ExitMean(side, k, functions[i]), functions[i](0.0, 0.0), 1e-11)
+                << "k " << k << " function " << i;
+        }
+    }
+}
+
 TEST(ExitTables, TableForTakesTheLargestHalfSizeNotAbove) {
     const ExitTables& tables = ExitTables::Shared();
     const std::pair<std::int32_t, std::int32_t> cases[] = {
